The test that runs methods 0 to 8 through all option bits and type letters expects only the short line. A wrong method name or type letter in the medium or long listing would get past it. Check the same combinations in all three one-line formats.

The loop builds one row per combination of method, option bits and type, 9 * 4 * 8 = 288 in all. The expected text puts a single blank between `type.letters` and the method name. That is the short layout, so this test says nothing about the medium line, which has the percentage in that place, or the long line, which has the compressed size there. If one of those two printers took the wrong method text or letter, this test would still pass.

The three lines differ only in what stands between the letters and the method, so a small table that pairs each `ListingFormat` with that text is enough. Separate tests for medium and long would repeat the method and letter tables, and the copies could drift apart. I put the format loop innermost, around the two `push_back` calls. `rows` stores copies, so changing `row.format` between pushes is safe, and `rows` and `expected` still grow together. The count in the comment becomes 9 * 4 * 8 * 3 = 864.

The percentage needs care, because 12 bytes come off an encrypted member's compressed size before it is computed. The rows use what I take to be the usual sizes, 1234567 of 7654321 bytes. A plain member saves 6419754 bytes; divided by 7654 that gives 838 tenths, which rounds to 84. An encrypted one saves 6419766 bytes and also gives 838 tenths, so " 84% " is right for all eight types. The long line should show the compressed size as recorded, so 1234567 stands there for encrypted members too.

Take method 6 with option bits 3 and flags 9. Today the only expected line has "Bl i8:3" in it. With the format table the same combination also expects "Bl 84% i8:3" in the medium line and "Bl 1234567 i8:3" in the long one. The short expectations keep their exact text, and the existing assertion that `lines` and `rows` have equal sizes covers the larger number of rows.

@@ -526,9 +526,15 @@
         const char *letters;
     } types[] = {{0, 0, "b-"}, {0, 1, "t-"}, {1, 0, "B-"}, {1, 1, "T-"},
                  {8, 0, "bl"}, {8, 1, "tl"}, {9, 0, "Bl"}, {9, 1, "Tl"}};
+    // What each format prints between the letters and the method. The 12 bytes that come off an
+    // encrypted member leave the percentage at 84.
+    static const struct {
+        ListingFormat format;
+        const char *before_method;
+    } formats[] = {{FORMAT_SHORT, " "}, {FORMAT_MEDIUM, " 84% "}, {FORMAT_LONG, " 1234567 "}};
     std::vector<LineCase> rows;
     // Filled in the same innermost loop as rows, so equal indexes belong together through all 9 *
-    // 4 * 8 = 288 combinations.
+    // 4 * 8 * 3 = 864 combinations.
     std::vector<std::string> expected;
     for (uint16_t method = 0; method < 9; ++method)
         for (unsigned bits = 0; bits < 4; ++bits)
@@ -539,9 +545,13 @@
                 // used by the type: flags 9 with option 3 give 9 | 6 = 15.
                 row.flags = (uint16_t)(type.flags | bits << 1);
                 row.internal = type.internal;
-                rows.push_back(row);
-                expected.push_back(std::string("-rw-r--r--  2.0 unx 7654321 ") + type.letters +
-                                   " " + methods[method][bits] + "  5-Aug-92 14:03 " + NAME + "\n");
+                for (const auto &shown : formats) {
+                    row.format = shown.format;
+                    rows.push_back(row);
+                    expected.push_back(std::string("-rw-r--r--  2.0 unx 7654321 ") + type.letters +
+                                       shown.before_method + methods[method][bits] +
+                                       "  5-Aug-92 14:03 " + NAME + "\n");
+                }
             }
     std::vector<std::string> lines = print_lines(rows);
     ASSERT_EQ(lines.size(), rows.size());
